The waiting-connections benchmark asks for 200 clients, but the server by default admits only 128 connections from one address. The clients beyond that are refused, yet they count as answered, so the reported load belongs to fewer waiting connections than the benchmark says. The figure also mixes the cost of those connections with whatever the process spends anyway, and a single count cannot show growth.

Please make every client really wait on the model, and fail the benchmark otherwise. Measure only once the answers have settled, against real elapsed time. Report the idle share and the cost per connection beside the present figure, for 50 and 200 clients.

The benchmark exists to show what the server spends on connections whose answers sit in the kernel queue. It takes the number of connections from `state.range(0)`, which is 200, and starts a default `TestBackend`. The default `maxConnectionsPerPeer` is 128, and the next connection from the same address is answered 429 and closed. All the clients run in this process and connect over loopback, so they share one address.

The `readyRead` handler hides this. Any bytes at all mark the socket as answered and increase `answered`, and a 429 is bytes too. With 200 clients, 128 get the model and the other 72 get a short refusal, yet `answered` still reaches 200 and the measurement goes ahead. The 72 refused clients leave nothing waiting in the kernel, so `core_share_percent` describes 128 waiting connections under the label of 200.

The direct remedy is to pass `TestBackend::Options` with `limits.maxConnectionsPerPeer` set to `connections`. Lowering the count to 128 or below would also avoid the refusals, but it would shrink the case the benchmark wants to measure and would break again if the default dropped. Tying the limit to the argument keeps them in step for any count. I leave the other limits alone, the idle time in particular, because the guard's polling probably depends on it and the benchmark should see the normal behaviour.

Raising the limit is not enough on its own, because the handler would still accept any future refusal or missing model. So it looks at the start of the status line. In "HTTP/1.1 200" the version, the space and the code take 12 bytes, so the handler returns until 12 bytes are available and then checks that `peek(12)` ends with " 200". I use `peek` so that the bytes stay in the socket's buffer and the client still reads nothing. Given "HTTP/1.1 429", the present handler counts the client, while the new one quits the loop without counting it. `answered` then stays below `connections`, so the run ends with the existing message that not every client got the start of its answer.

The measurement has weaknesses of its own. Each iteration adds exactly 1 to `waited`, whatever the event loop really took. If handling events delays the timer and a wait takes 1.25 seconds with 0.05 CPU seconds spent, the present arithmetic gives 5 percent, where the true share is 4 percent. I read `steady_clock` around the wait and divide by the elapsed time. The helper also runs an event loop of its own, so nothing that quits the loop used for connecting can end a measurement early.

The first measured second can also contain work that is not waiting. A client counts as answered on its first bytes, and the server may at that moment still be handing the rest of the 1 MiB answers to the kernel. One unrecorded second before the iterations gives that work time to finish. Connecting should take far less than the server's idle time of 60 seconds, and the settling second plus five iterations add only about six, so the clients should not be cut for reading nothing before the measurement ends.

To separate the connections from the process itself, I measure the same backend for two seconds before any client exists and report that as `idle_share_percent`. `core_share_percent` keeps its name and still means the whole process. A third counter, `us_per_connection`, is the difference of the two shares, expressed as CPU microseconds for one connection in one second of waiting. If idling costs 0.05 percent and 200 waiting clients bring the total to 1 percent, the difference is 0.95 percent of a core, or 9500 microseconds per second, which is 47.5 for each connection. On a noisy machine the difference can come out slightly negative, and I leave that as it is because clamping it would hide the noise.

I put the measuring into a small struct that accumulates busy and elapsed time, since the idle phase, the settling second and the iterations all need the same steps. Running 50 clients beside 200 shows whether the cost grows with the number of connections: a steady `us_per_connection` means linear growth, and a rising one means something worse. I stay at 200 as the upper count because both ends of every connection live in one process, and a much larger count could run into the limit on open files.

The benchmark is itself the check here, so what it has to pin down is that a refused client makes the run fail instead of making the server look cheap. Figures for 200 recorded earlier are not comparable with the new ones, because more connections really wait now and the settling second is left out. A higher `core_share_percent` after this is therefore not by itself a regression in the server.

@@ -2,6 +2,8 @@
 // none of it: the share of a core the server spends on them while it
 // waits. The kernel tells nothing as its queue drains, so the guard looks
 // at each queue now and then; that must stay cheap however many wait.
+// The same server is measured before any client connects, so that the cost
+// of the connections stands apart from what the process spends anyway.
 #include "server/TestBackend.h"
 
 #include <QDir>
@@ -29,10 +31,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the process spends while it does nothing but run an event loop.
+struct Load
+{
+    double busy = 0;   // CPU seconds
+    double waited = 0; // seconds by the clock
+
+    void measure(std::chrono::milliseconds time)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        const auto start = std::chrono::steady_clock::now();
+        const double before = cpuSeconds();
+        loop.exec();
+        busy += cpuSeconds() - before;
+        waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    double corePercent() const { return 100 * busy / waited; }
+};
+
 void ConnectionsWaitingOnTheKernel(benchmark::State &state)
 {
     const auto connections = int(state.range(0));
-    TestBackend backend;
+    // All clients share one address: the server must admit every one of them.
+    TestBackend::Options options;
+    options.limits.maxConnectionsPerPeer = connections;
+    TestBackend backend(options);
+    Load idle;
+    idle.measure(2s);
     // Larger than a client's receive buffer, so that the rest waits in the
     // server's kernel queue.
     QDir(backend.dataPath()).mkpath(QStringLiteral("models"));
@@ -55,9 +82,15 @@
             socket->write("GET /rpm/models/waiting.glb HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         });
         QObject::connect(socket, &QIODevice::readyRead, [&, socket] {
-            if (socket->property("answered").toBool())
+            // The version and the status code take the first 12 bytes.
+            if (socket->property("answered").toBool() || socket->bytesAvailable() < 12)
                 return;
             socket->setProperty("answered", true);
+            // A refused client has no model waiting for it.
+            if (!socket->peek(12).endsWith(" 200")) {
+                loop.quit();
+                return;
+            }
             if (++answered == connections)
                 loop.quit();
         });
@@ -70,16 +103,15 @@
         state.SkipWithError("not every client got the start of its answer");
         return;
     }
-    double busy = 0;
-    double waited = 0;
-    for (auto _ : state) {
-        const double before = cpuSeconds();
-        QTimer::singleShot(1s, &loop, &QEventLoop::quit);
-        loop.exec();
-        busy += cpuSeconds() - before;
-        waited += 1;
-    }
-    state.counters["core_share_percent"] = 100 * busy / waited;
+    // The server may still be handing the ends of the answers to the kernel.
+    Load().measure(1s);
+    Load waiting;
+    for (auto _ : state)
+        waiting.measure(1s);
+    state.counters["core_share_percent"] = waiting.corePercent();
+    state.counters["idle_share_percent"] = idle.corePercent();
+    // CPU time for one connection in one second of waiting.
+    state.counters["us_per_connection"] = (waiting.corePercent() - idle.corePercent()) / 100 * 1e6 / connections;
 }
-BENCHMARK(ConnectionsWaitingOnTheKernel)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConnectionsWaitingOnTheKernel)->Arg(50)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
